The pipeline test for failures that come before any answer covers an unresolvable host, a missing or malformed address and a stalled server. It does not show what the host's callback receives when the server refuses the connection, or when a call outlives its client's overall deadline. Nor does it cover calls still in flight when their client is destroyed. Hosts branch on these outcomes, so please cover all three: the failure kind, code -1, the message, no HTTP status, and a callback that runs exactly once. A late answer must not be able to hide a limit that was ignored.

TransportAndUrlFailures runs a small table of cases, each giving a host, the expected FailureKind, the start of the message and, where wanted, a log text. The rows cover an unknown host, no host, a malformed address and a stalled server. NetworkResult documents more outcomes than that for a call that never gets its answer: `connect` when the server refuses, `timeout` when the call's deadline passes as well as when the answer stalls, and `cancelled` when the client goes away. Those three are what I want to add.

The refused and deadline cases belong in the table, because the assertions after the call are the ones they need: code -1, a message prefix, a kind, httpStatus() of 0 and a callback on another thread. Cancellation does not fit. It has to destroy a client between starting the call and reading the result, and the loop has no step for that, so it gets a test of its own.

The obstacle in the table is how a row gets its client. At present `stalls` is computed as `c.kind == FailureKind::timeout`, and that one flag selects `quick` and queues the slow reply. This works while there is only one way to time out. A deadline row also expects `timeout`, so it would be sent through `quick`, whose stall time-out is 1 s. The row would pass, but it would prove the stall rule a second time and say nothing about callDeadline.

So the row itself has to say which client it needs. I add a last member, `limited`, a pointer to a CloudInstance that is null by default. A null pointer means the fixture's `cloud` and no queued reply, while a non-null one means that client and a late answer. Because the member has a default initializer, the rows for the unknown host, the missing host and the malformed address stay as they are. The alternative is to add a further condition on the kind or on the `what` text, but that would keep the choice of client away from the data that explains it.

The deadline client, `hurried`, has a callDeadline of 1 s and keeps the default stall time-out, which CloudInstance::Options sets to 60 s. The server holds its answer back for 3 s. If the deadline works, the call fails after about 1 s with kind `timeout`. If the deadline were ignored, the 3 s answer `{}` would arrive long before the stall rule applies and would probably decode as a success. The result would then have code 0 and kind `none`, and the checks would fail. Under the present selection, the same row would end after about 1 s through `quick`, whether or not callDeadline worked.

For the refused case I need an address where nothing listens. A fixed port number would be a guess about the machine that runs the test. Instead I start a second LoopbackServer in an inner block, keep its baseUrl() and let it be destroyed. Its destructor stops it and closes its connections, so a later connection to that port should be refused at once. Another process could take the port in between, but the window is very short and I accept that.

I keep the message checks of the new rows as loose as the contract allows. Both expect only the prefix `request error `. What follows is libcurl's own text, and its wording for a failed connection can differ between library versions, so pinning it would tie the test to one version. The kind is what a host is meant to branch on, and it is checked exactly. The stalled row keeps its longer text, `request error Timeout was reached`. Neither new row asks for a log line, since I would only be guessing at its wording.

The loop does not yet check that a failure is delivered only once. A deadline and a transport error are both ways to end a call, so a second delivery is a mistake worth guarding against. After the existing checks on the result and the callback's thread I wait 20 ms and expect `got.count()` to be 1. The pause gives a stray second callback time to arrive, and it applies to every row, old and new.

The cancellation test starts two calls on a client of its own and waits until the server has recorded both requests. Without that wait, the client could be destroyed before anything was sent, and the test would cover a different case. Then it destroys the client. CloudInstance promises that its destructor returns once each call has called its callback, exactly once. I therefore read count() before wait(): a count of 1 at that point shows that the callback ran before the destructor returned. After that, the result must have code -1, the message `request error cancelled`, kind `cancelled` and status 0.

Lifetimes matter in that test. The callbacks presumably write into the collectors, so the collectors are declared before the client and outlive it even when the assertion on the two requests ends the test early. The client sits in a std::optional, which can build a non-copyable type in place and destroy it on demand, and the header for it is already included. At the end, one ordinary call through `cloud` checks that a second client on the same host still gets its answers.

Three clients now need limits with retries off, and three places need the delayed reply. I put both into the fixture as `sendOnce()` and `lateAnswer()`, so that the 3 s delay is written once beside the reason for it. The stall case keeps its values: a connect time-out of 5 s, a stall time-out of 1 s and a reply of `{}` after 3000 ms.

The cost is modest. The deadline row adds about one second, and the cancellation test should finish well before its late answers are due, because it does not wait for them. Each new expectation follows from what CloudInstance and NetworkResult document, so the tests should pass with the library as it stands.

@@ -53,6 +53,21 @@
     ResultCollector<GetJobsResponse> got;
     jobs().getJobs(GetJobsBean{}, got.callback());
     return got.wait();
+  }
+
+  /// Limits of a client that, like `cloud`, sends every call once.
+  static CloudInstance::Options sendOnce() {
+    CloudInstance::Options limits;
+    limits.retry = RetryPolicy::none();
+    return limits;
+  }
+
+  /// A good answer held back for 3 s: a limit of 1 s passes first, and a
+  /// limit that is ignored shows as a success.
+  static Reply lateAnswer() {
+    Reply reply = Reply::json(200, "{}");
+    reply.delay = std::chrono::milliseconds(3000);
+    return reply;
   }
 
   LoopbackServer server;
@@ -184,14 +199,20 @@
 TEST_F(PipelineTest, TransportAndUrlFailures) {
   LogCapture log;
   // A server that stops sending is cut off by the stall time-out.
-  CloudInstance::Options limits;
-  limits.connectTimeout = std::chrono::seconds(5);
-  limits.stallTimeout = std::chrono::seconds(1);
-  limits.retry = RetryPolicy::none();
-  CloudInstance quick(limits);
-  Reply slow = Reply::json(200, "{}");
-  // The 3 s delay is three times the 1 s stall time-out, so the client gives up first.
-  slow.delay = std::chrono::milliseconds(3000);
+  CloudInstance::Options stallLimits = sendOnce();
+  stallLimits.connectTimeout = std::chrono::seconds(5);
+  stallLimits.stallTimeout = std::chrono::seconds(1);
+  CloudInstance quick(stallLimits);
+  // The stall time-out keeps its default here, so only the deadline can end the call in time.
+  CloudInstance::Options deadlineLimits = sendOnce();
+  deadlineLimits.callDeadline = std::chrono::seconds(1);
+  CloudInstance hurried(deadlineLimits);
+  // The address of a server that is gone: nothing listens on its port any more.
+  std::string goneUrl;
+  {
+    LoopbackServer gone;
+    goneUrl = gone.baseUrl();
+  }
 
   const struct {
     const char* what;
@@ -199,20 +220,23 @@
     FailureKind kind;
     std::string message;  // how it starts
     std::string logged;
+    // The client whose limit a late answer exceeds; null for `cloud` and no answer queued.
+    CloudInstance* limited = nullptr;
   } cases[] = {
       {"unknown host", "http://quillbox-nowhere.invalid", FailureKind::nameResolution,
        "request error Couldn't resolve host name", "请求失败: Couldn't resolve"},
       {"no host", std::nullopt, FailureKind::invalidRequest, "callRequest error: invalidURL", ""},
       {"not a URL", "http://[::1", FailureKind::invalidRequest, "callRequest error: invalidURL",
        "callRequest error: invalidURL"},
-      {"stalled", server.baseUrl(), FailureKind::timeout, "request error Timeout was reached", ""},
+      {"refused", goneUrl, FailureKind::connect, "request error ", ""},
+      {"stalled", server.baseUrl(), FailureKind::timeout, "request error Timeout was reached", "", &quick},
+      {"past its deadline", server.baseUrl(), FailureKind::timeout, "request error ", "", &hurried},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the stall case reaches the server, so only it gets the slow reply queued.
-    const bool stalls = c.kind == FailureKind::timeout;
-    CloudInstance& client = stalls ? quick : cloud;
-    if (stalls) server.enqueue(slow);
+    // Only the cases with a limited client reach the server, so only they get an answer queued.
+    CloudInstance& client = c.limited ? *c.limited : cloud;
+    if (c.limited) server.enqueue(lateAnswer());
     // setHost takes an optional; nullopt leaves no host, which fails with invalidURL before any
     // network work.
     client.setHost(c.host);
@@ -226,11 +250,42 @@
     // The callback runs on a thread other than the caller's, even when the failure is found before
     // any network work.
     EXPECT_NE(got.thread(), std::this_thread::get_id());
+    // The pause gives a stray second callback time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.count(), 1u);
     // An empty logged text means no log line is checked for that case.
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.contains(c.logged));
     }
   }
+}
+
+// A client that goes away ends its calls in flight: each callback has run,
+// once and with the cancellation, by the time the destructor returns.
+TEST_F(PipelineTest, CallsInFlightAreCancelledWithTheirClient) {
+  // The collectors come first, so that they outlive the client that calls them back.
+  ResultCollector<GetJobsResponse> first, second;
+  std::optional<CloudInstance> leaving;
+  leaving.emplace(sendOnce());
+  leaving->setHost(server.baseUrl());
+  for (auto* got : {&first, &second}) {
+    server.enqueue(lateAnswer());
+    leaving->getJobImpl().getJobs(GetJobsBean{}, got->callback());
+  }
+  // Both calls are under way: the server has the requests and holds its answers back.
+  ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+  leaving.reset();
+
+  for (auto* got : {&first, &second}) {
+    EXPECT_EQ(got->count(), 1u);  // read before wait(): the destructor has waited already
+    const auto r = got->wait();
+    EXPECT_EQ(r.code(), -1);
+    EXPECT_EQ(r.message(), "request error cancelled");
+    EXPECT_EQ(r.kind(), FailureKind::cancelled);
+    EXPECT_EQ(r.httpStatus(), 0);
+  }
+  // Another client of the same host still gets its answers.
+  EXPECT_TRUE(getJobsAnswer(Reply::json(200, R"({"code":0})")).isSuccess());
 }
 
 TEST_F(PipelineTest, AnyResponseBodyEndsInExactlyOneFailure) {
